string.split drops each empty piece, so a script that splits "a,,b" on "," gets two values and cannot tell that the middle field was blank. Column positions in delimited records are lost that way. Callers should be able to ask for empty pieces to be kept, through an optional argument after limit. Calls that do not ask must get the same results as today.

The loss happens in append_piece, which returns early whenever to <= from. strings_split calls it for the text before each match and once more for the tail, so two adjacent separators, a leading one and a trailing one all leave no trace. For "a,,b" split on "," the result is {"a", "b"}, and "a,b," gives the same table. A script reading records by column cannot recover the difference afterwards, because the information is already gone from the array.

The smallest fitting interface is a fourth argument, keep_empty, read with lua_toboolean, so that leaving it out means false. A script without a limit passes nil or 0 in third place, since luaL_optinteger already turns nil into 0. A separate function would have to repeat the whole matching loop for one condition. The flag has to be read before lua_newtable: in a call with three arguments the result table lands at index 4, and reading the flag later would find that table and take it as true.

Letting empty pieces through append_piece is not enough, because of patterns that match the empty string. The loop accepts an empty match at offset 0, at the end of the text, and directly after a previous match. Today these are harmless, as the extra pieces they give rise to are empty and get discarded. With the flag alone, "abc" split on "" would become {"", "a", "b", "c", ""}, and "a,b" split on ",*" would gain blank fields that no comma stands for. So an empty match should only split when it lies after prev and before the end of the text. Then "abc" gives {"a", "b", "c"} and "a,b" gives {"a", "b"}, with or without the flag.

That rule can apply in both modes without altering default results. An empty match at prev adds no piece today and leaves prev where it was, so skipping it is the same. An empty match at the end of the text adds the last piece inside the loop, whereas skipping it leaves that same piece to the final append_piece call. The limit check stays ahead of the rule, and the rest of the text still starts at prev. Advancing from also stays outside the condition, otherwise a skipped match would be found again forever.

Tests should pin down, with the flag set, "a,,b" on "," as {"a", "", "b"}, "," as two empty strings, and the empty text as one empty string. With limit 2, "a,,b" should give {"a", ",b"} in both modes. The two empty-match patterns above deserve cases too, along with a three-argument call that still drops blanks. One thing a caller could notice is that a fourth argument, ignored until now, gains a meaning; it is unlikely that a script passes one. The comment describing string.split promises non-empty pieces, so it has to explain the new argument as well.

@@ -1,8 +1,11 @@
 // Module `modules.strings`: a split with a limit on the string library and an array slice on
 // the table library; loading it also makes sure the extended utf8 library is there.
-//   string.split(text, pattern [, limit]) -> array of the non-empty pieces between matches;
-//       with limit > 0 at most limit pieces, the last one the rest of the text. Patterns
-//       match whole UTF-8 characters, and an empty match moves on by one character.
+//   string.split(text, pattern [, limit [, keep_empty]]) -> array of the pieces between
+//       matches, only the non-empty ones unless keep_empty is true; with limit > 0 at most
+//       limit pieces, the last one the rest of the text. Patterns match whole UTF-8
+//       characters, and an empty match moves on by one character. With keep_empty "a,,b"
+//       split on "," gives three pieces and "," gives two empty ones; an empty match at
+//       either end of the text or right after another match splits nothing.
 //   table.slice(t [, first [, last [, step]]]) -> array of t[first], t[first + step] ...
 //       up to last (default 1, #t, 1), leaving out the elements that are nil
 // The module's value is the table {split = string.split, slice = table.slice}.
@@ -15,8 +18,10 @@
 namespace luax = korvane::luax;
 using korvane::host::Utf8Pattern;
 
-void append_piece(lua_State* L, std::string_view text, size_t from, size_t to, lua_Integer* n) {
-  if (to <= from) return;  // empty pieces are never kept
+// Appends text[from, to) to the array on top; an empty piece only when keep_empty.
+void append_piece(lua_State* L, std::string_view text, size_t from, size_t to, bool keep_empty,
+                  lua_Integer* n) {
+  if (to <= from && !keep_empty) return;
   luax::push(L, text.substr(from, to - from));
   lua_rawseti(L, -2, ++*n);
 }
@@ -25,20 +30,25 @@
   std::string_view text = luax::check_view(L, 1);
   std::string_view pat = luax::check_view(L, 2);
   lua_Integer limit = luaL_optinteger(L, 3, 0);
+  // Read before the result is pushed, which could otherwise sit at index 4 itself.
+  bool keep_empty = lua_toboolean(L, 4) != 0;
   lua_newtable(L);
   Utf8Pattern pattern(L, text, pat);
   lua_Integer n = 0;
-  size_t prev = 0;  // end of the previous match
+  size_t prev = 0;  // end of the previous match that split the text
   size_t from = 0;  // where the next search starts
   size_t b = 0, e = 0;
   while (from <= text.size() && !(pattern.anchored() && from > 0) &&
          pattern.find(from, &b, &e)) {
     if (limit > 0 && n == limit - 1) break;  // the rest becomes the last piece
-    append_piece(L, text, prev, b, &n);
-    prev = e;
+    // An empty match splits only between two characters that no other match has parted.
+    if (e > b || (b > prev && b < text.size())) {
+      append_piece(L, text, prev, b, keep_empty, &n);
+      prev = e;
+    }
     from = e > b ? e : b + (b < text.size() ? korvane::host::utf8_char_size(text, b) : 1);
   }
-  append_piece(L, text, prev, text.size(), &n);
+  append_piece(L, text, prev, text.size(), keep_empty, &n);
   return 1;
 }
 
